When a quit request arrives during play, the game still runs one more frame, and a menu command waiting behind the request is still dispatched. Once quitting is requested, the frame loop should end without playing another frame, and waiting menu commands should be discarded.

RunFrameLoop tests quitFlag only at the top of its while loop, but the flag normally changes inside the body, when DrainMessages dispatches a close request or the Exit command. After that drain the loop still calls GameFrame and PaceFrame before it looks at the flag again. The extra frame is a full frame of play, so it can probably still cost the player shields or start the game-over sequence after the player has asked to leave. DrainMessages has a related gap: it discards messages only when dropInput is set, and then only KeyDown and MouseMove. A Command queued behind the quit request is therefore still translated and dispatched, and the high-score command probably opens a box.

For the loop, I test quitFlag again straight after the drain and break. Making GameFrame check the flag would spread the loop's exit condition into the frame itself, and PaceFrame would still sleep for nothing. For the queue, I keep draining until PeekMessage returns false and discard only Command messages once quitFlag is set. Leaving the drain early would strand the remaining messages. Discarding every kind is risky too, because a host may keep offering a paint request until it is answered, and the drain might then never finish. The rule for dropInput stays the same, and both rules fit in one small predicate.

Take a queue holding Close and then Command with ID_GAME_HIGHSCORES, drained by DrainMessages(false) during play. At present Close sets quitFlag, the command is dispatched as well, and GameFrame runs once more. With the change the command is taken and discarded, and the loop ends before GameFrame. If the Command comes first, quitFlag is still false when it is taken, so it is dispatched as it is today.

The title and game-over screens share DrainMessages, so they also discard commands after a quit request. A test should queue those two messages in both orders, check that the queue ends up empty, and check that RunFrameLoop presents nothing after the close. Any existing test that counts frames up to a close still has to be checked against the missing last frame.

@@ -40,13 +40,19 @@
     return false;
 }
 
+// Whether the drain removes the message without translating or dispatching it.
+static bool IsDropped(const platform::Message& message, bool dropInput) {
+    using platform::MessageKind;
+    // The program is ending: a menu command behind the quit request is not carried out.
+    if (quitFlag && message.kind == MessageKind::Command) return true;
+    return dropInput &&
+           (message.kind == MessageKind::KeyDown || message.kind == MessageKind::MouseMove);
+}
+
 void DrainMessages(bool dropInput) {
     platform::Message message;
     while (platform::PeekMessage(message)) {
-        if (dropInput && (message.kind == platform::MessageKind::KeyDown ||
-                          message.kind == platform::MessageKind::MouseMove)) {
-            continue;
-        }
+        if (IsDropped(message, dropInput)) continue;
         platform::TranslateMessage(message);
         platform::DispatchMessage(message);
     }
@@ -61,6 +67,8 @@
     while (!quitFlag) {
         frameStartTick = platform::GetTickCount();
         DrainMessages(false);
+        // The drain may have taken a quit request: no further frame is played then.
+        if (quitFlag) break;
         GameFrame();
         PaceFrame(frameStartTick);
     }
